The credits screen asks for exactly one picture file, named after the player's language and device. If that file is missing or unreadable, the player gets an empty background with only the back button, even when another credits picture could be shown. We want the screen to show the best picture that does load: the player's own language comes first, even if it was drawn for the other kind of device, and English comes after that. A picture drawn for the other device should appear at this device's size. `pictureName()` must keep answering the preferred name, and a picture that loads today must look the same.

`init()` makes one call, `addImage(pictureName())`, and keeps whatever comes back in `m_creditTexture`. `pictureName()` joins "credit-", the language code and either "-hd.png" or ".png". If that one file cannot be loaded, `addImage` answers null, the `if (m_creditTexture != nullptr)` block is skipped, and no sprite is added. `init()` carries on after that block, so the layer still appears, just without its picture.

The null check makes this safe but not useful. There are seven language codes and two device sizes, so the name can take fourteen forms, and a gap in any of them leaves somebody with an empty credits screen. In most such cases a usable picture probably exists under a neighbouring name: the same language at the other size, or English at either size. The code simply never asks for it.

The order of the stand-ins matters. I put the language ahead of the resolution, because a slightly soft picture that the player can read is better than a sharp one in another language. So the order is the player's language for this device, the player's language for the other device, English for this device, and English for the other device. English is the natural last resort, since `getLanguage()` already answers "en" for ids outside its table. When the player's language is English, the list stops after two files, because the other two would only repeat them.

A stand-in for the other device cannot be shown at its natural size. The content scale is always 1, so a picture drawn for the tablet would overflow a phone, and a phone picture would fill only part of a tablet. The layouts use a tablet factor of 2, and the "-hd" pictures are probably drawn to the same factor. I therefore show a tablet picture at 0.5 on a phone and a phone picture at 2 on a tablet. A picture made for this device keeps a scale of 1, which is a node's default, so nothing changes for it.

I also consider computing the scale from the window size and the texture size. That would work for any picture, but it would either give stand-ins a different rule from the regular pictures, or start resizing pictures that are fine today. The fixed factor gives a stand-in the size that the device's own picture would have had, and it does not touch the normal case. If the art turns out not to be exactly double, that constant is the one value to revisit.

Another option is to let `pictureName()` itself search for a file that exists. I reject that because the function is public and static, a test compares its answer with expected names, and its job is to state the preferred name without loading anything. It should keep giving the same strings. What it needs is to share the name building with the search, so that the first file tried can never drift away from the name it reports. Both go through one small function that takes the language and the device kind.

Take a phone with language id 6, which gives the code "cn", and suppose that "credit-cn.png" is missing while "credit-cn-hd.png" is present. Today `addImage("credit-cn.png")` answers null, `m_creditTexture` stays null and no picture is added. With the new code the first attempt fails in the same way, the second loads "credit-cn-hd.png", and the sprite is centred, turned by -90 degrees and scaled to 0.5. `pictureName()` still answers "credit-cn.png".

Now take a tablet set to French where neither French file loads but "credit-en-hd.png" does. Today the screen has no picture. With the new code the third attempt succeeds and the English tablet picture is shown at scale 1. If only "credit-en.png" could be loaded, the fourth attempt would find it and show it at scale 2. If all four fail, the search answers null and the existing check leaves the layer without a picture, as it does now.

Ownership does not change. The search only returns what the cache answers, and failed attempts answer null, so there is nothing to release for them. `m_creditTexture` ends up holding the one texture that is on screen, and the single `retain()` remains paired with one release. `onExit()` also drops the picture from the cache, probably through the texture pointer and not through the name. I still have to check that, because a removal by `pictureName()` would miss a stand-in.

The visible side effect is in the log. `addImage` writes one line for each file it cannot load, so a visit that falls through to the fourth file writes three lines where there is one today. The cache remembers unreadable names, so a later visit normally adds no further lines. I find this useful, since the lines say exactly which pictures are absent, and I add no message of my own. When the preferred picture loads, the search stops at once and the other names are never requested.

A test should pin down that the preferred picture wins at scale 1 when it loads, that the player's language at the other size beats English, and that the scale is 0.5 on a phone and 2 on a tablet for those stand-ins. It should also check that `getCreditTexture()` is null when nothing loads, and that `pictureName()` is unaffected by any fallback. The cache accepts pictures made in memory under a key, so a test can plant a stand-in without an asset file. The preferred file must then really be absent, which probably calls for a separate asset folder.

@@ -1,5 +1,7 @@
 /*
  * Shows one still picture, picked by language and device, with a drifting back button over it.
+ * When that picture cannot be loaded, the one for the other kind of device stands in, brought to
+ * this device's size; when neither can, the English pictures are tried in the same way.
  * scene() wraps the layer from node(), init() builds the children and schedules updateScene(), and
  * that moves the button until onExit() takes everything down. The layer holds its own reference to
  * the picture's texture from init() to onExit(). The button's callback hands over to the options
@@ -8,6 +10,7 @@
 #include "src/scenes/CreditsScene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,55 @@
 #include "src/scenes/FrontEndButtons.h"
 #include "src/scenes/LayerScene.h"
 #include "src/scenes/SceneFactory.h"
+
+namespace {
+
+// The language whose pictures stand in when the player's own cannot be loaded.
+const char* const kFallbackLanguage = "en";
+// A tablet's picture is this many times the size of a phone's, as the layouts are.
+constexpr float kTabletFactor = 2.0f;
+
+// A file that may serve as the picture, and the scale that brings it to this device's size.
+struct t_pictureChoice {
+    std::string file;
+    float scale;
+};
+
+std::string pictureFile(const std::string& language, bool tablet) {
+    return "credit-" + language + (tablet ? "-hd.png" : ".png");
+}
+
+// The files to try, best first. The language counts for more than the size: a soft picture the
+// player can read is better than a sharp one in another language.
+std::vector<t_pictureChoice> pictureChoices() {
+    const bool tablet = isiPad();
+    const float otherDeviceScale = tablet ? kTabletFactor : 1.0f / kTabletFactor;
+
+    std::vector<std::string> languages{getLanguage()};
+    if (languages.front() != kFallbackLanguage) languages.push_back(kFallbackLanguage);
+
+    std::vector<t_pictureChoice> choices;
+    for (const std::string& language : languages) {
+        choices.push_back({pictureFile(language, tablet), 1.0f});
+        choices.push_back({pictureFile(language, !tablet), otherDeviceScale});
+    }
+    return choices;
+}
+
+// The first choice that loads, with its scale; null, with the scale untouched, when none does.
+// The cache logs each file it cannot load. The caller retains the texture.
+platform::Texture* loadPicture(float& scale) {
+    for (const t_pictureChoice& choice : pictureChoices()) {
+        platform::Texture* texture = platform::TextureCache::instance().addImage(choice.file);
+        if (texture != nullptr) {
+            scale = choice.scale;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::Scene* CreditsScene::scene() {
     return sceneHolding(&CreditsScene::node);
@@ -38,14 +90,16 @@
 }
 
 std::string CreditsScene::pictureName() {
-    return "credit-" + getLanguage() + (isiPad() ? "-hd.png" : ".png");
+    // The preferred picture, whether or not it loads: the first of pictureChoices().
+    return pictureFile(getLanguage(), isiPad());
 }
 
 bool CreditsScene::init() {
     if (!Layer::init()) return false;
     const platform::Size win = platform::Director::instance().getWinSize();
 
-    m_creditTexture = platform::TextureCache::instance().addImage(pictureName());
+    float pictureScale = 1.0f;
+    m_creditTexture = loadPicture(pictureScale);
     if (m_creditTexture != nullptr) {
         // This reference is paired with exactly one release, in onExit() or in the destructor.
         m_creditTexture->retain();
@@ -53,6 +107,8 @@
             picture->setPosition(win.width / 2, win.height / 2);
             // The picture is portrait, as the phone is held.
             picture->setRotation(-90);
+            // Other than 1 only for a stand-in drawn for the other kind of device.
+            picture->setScale(pictureScale);
             addChild(picture);
         }
     }
